The hostile-text check for the drive rule passes when its output has no raw byte and no line feed. An output that silently loses the offending bytes, or is empty, also passes. A user would then read a wrong identity, and the test would not notice.

Make that check demand the exact escaped text for each hostile sample. Also pin down what each of the 256 byte values gives on its own under both origins, and have the table rows exercise `TextOrigin::kDriveBytes` by name as well as through the default. The existing checks stay.

The weak point is the loop in `NoHostileTextKeepsARawByte`. It calls `PrintableText(text.bytes)` and then asks two negative questions: does `testing::FirstRawByte` find anything, and does `shown` contain a line feed. Both questions are about what must be absent. Neither says what must be present, so an empty `shown` satisfies them for any sample.

Take the hostile sample that holds QZT, the byte 0x7F and then -0108A. The correct drive result is the thirteen-character text `QZT\x7F-0108A`, in which the DEL byte is spelled out as four characters. If `PrintableText` dropped the byte and returned `QZT-0108A`, `FirstRawByte` would return `npos` and `find('\n')` would too, so the test would pass. With a comparison against the exact text, the same result fails, and the failure message shows both strings.

An exact comparison needs an expected value for each sample, and the samples come from `testing::HostileTexts()`, which holds only a name and the bytes. I could write the six expected strings next to the loop, but that would tie this test to the order and content of a shared list and would break whenever a sample is added. The drive rule is simple enough to state again in the test: a byte from 0x20 up to but not including 0x7F stays, and any other byte becomes a backslash, `x` and two upper-case hexadecimal digits. So I write that as a small local function, `DriveRuleText`, and compare against it.

A second statement of a rule can itself be wrong, and then the test would be checking one mistake against another. The parameterized test offers a cheap guard, because each row already carries a literal `drive` result. I therefore have `ShowsEveryByteOutsidePrintableTextEscaped` check `DriveRuleText(row.input)` against `row.drive` too. If the local function drifts from the literals, the rows say so directly. The function converts each `char` to `std::uint8_t` before comparing, since a plain `char` may be signed and bytes from 0x80 up would otherwise compare as negative.

In the same parameterized test, the drive result is checked only through the one-argument call. The comment there explains that this call means `kDriveBytes`, but the origin is never passed by name. I keep the default call and add the explicit one, so the two ways of asking for the drive rule are held to the same literal. If someone later changes the default argument, the explicit check keeps passing while the default one fails, which points straight at the cause.

With the expected text available, I can also cover the byte range completely. The name of the parameterized test speaks of every byte outside printable text, yet its rows are selected inputs. A new test runs over the values 0 to 0xFF, builds a one-byte string from each and compares the result with `DriveRuleText`. For example, 0x1F must give `\x1F`, 0x20 must stay a space, 0x7E must stay a tilde and 0x80 must give `\x80`. These are the places where an off-by-one comparison would show up.

The single-byte test can hold the system rule to the same expectation. `kSystemUtf8` keeps more than printable ASCII only when a well-formed UTF-8 sequence is present, and no byte from 0x80 up forms one by itself: it is a lead without its continuation, a lone continuation or an invalid byte. So both origins must agree on all 256 inputs. That would not hold for longer texts, where the system rule may keep a character, so I limit the shared expectation to one-byte strings and say why in the comment.

The two negative checks in the hostile loop stay as they are. The exact comparison implies them when `DriveRuleText` is right, but they express the safety property independently of it and make a failure easier to read. `SCOPED_TRACE` with the numeric value identifies the failing byte in the new loop, just as the sample's name does in the existing one. The only new header is `<cstdint>`, and `PrintableText` itself does not change: what these checks expect follows from its documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/hostile_text.h"
@@ -16,6 +17,24 @@
 using platform::PrintableText;
 using platform::TextOrigin;
 
+// The drive rule stated a second time, byte by byte: the exact text to expect for `bytes`, so
+// that a result which loses a byte cannot pass as a clean one.
+std::string DriveRuleText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // drive and system are the expected results of the same input under each origin.
 struct PrintableRow {
   std::string name;
@@ -26,10 +45,13 @@
 
 class Printable : public ::testing::TestWithParam<PrintableRow> {};
 
-// The one-argument call is the drive rule (kDriveBytes), per the field comment.
+// The one-argument call is the drive rule (kDriveBytes), per the field comment; naming the origin
+// must give the same. The literal results also hold DriveRuleText to the rule.
 TEST_P(Printable, ShowsEveryByteOutsidePrintableTextEscaped) {
   const PrintableRow& row = GetParam();
+  EXPECT_EQ(DriveRuleText(row.input), row.drive);
   EXPECT_EQ(PrintableText(row.input), row.drive);
+  EXPECT_EQ(PrintableText(row.input, TextOrigin::kDriveBytes), row.drive);
   EXPECT_EQ(PrintableText(row.input, TextOrigin::kSystemUtf8), row.system);
 }
 
@@ -77,6 +99,20 @@
     const std::string shown = PrintableText(text.bytes);
     EXPECT_EQ(testing::FirstRawByte(shown), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    // Nothing may be dropped either: each raw byte is still there, escaped.
+    EXPECT_EQ(shown, DriveRuleText(text.bytes));
+  }
+}
+
+// A text of one byte, for each of the 256 values. No byte from 0x80 up is a well-formed UTF-8
+// character on its own, so the system rule must give the same as the drive rule.
+TEST(PrintableSingleByte, IsKeptOrEscapedAlikeUnderBothOrigins) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string input(1, static_cast<char>(value));
+    const std::string expected = DriveRuleText(input);
+    EXPECT_EQ(PrintableText(input, TextOrigin::kDriveBytes), expected);
+    EXPECT_EQ(PrintableText(input, TextOrigin::kSystemUtf8), expected);
   }
 }
 
